The master session codec tests start from a fixture that has a timeline, a tail, known coordinates and a heal window. A checkpoint that lacks them is met only as a by-product of reading old images. A segment that has lost all its rows and a saved timeline with no rows are not tested. The version 5 heal window check would also pass if the window were missing. Please cover these cases, comparing the absent sections with the hand-written layout, so that an encoder and decoder sharing a mistake about missing content are caught.

The tests in this file get their checkpoints from `makeCheckpoint()`, and that fixture is deliberately full. It sets `hasTimeline`, `coordinatesKnown`, `hasHealWindow` and `sampleEndKnown`, and it attaches a tail. That is right for checking that every field survives, but it leaves the other side of each presence flag mostly untested. A master without a saved timeline or a heal window is a perfectly valid checkpoint, and its image takes different branches in both the encoder and the decoder.

The header comment says that images of versions 1 to 7 must give their absent sections back as defaults. That covers sections which a version does not have. It says nothing of a section which the version does have and which the checkpoint leaves out. These are two different paths: in the first the decoder reads no bytes at all, and in the second it reads a false flag, or a zero length for the tail, and then has to stop in the right place.

I want one starting point for this second case, so I put `bareCheckpoint()` beside the `encoded` and `decoded` helpers. It takes the normal fixture and turns the optional sections off. Building an empty `Checkpoint` instead would not work, because a valid one needs ids, a session serial and at least one segment. Starting from the fixture keeps all of that in place.

Clearing the flags is not quite enough. The rules for `validCheckpoint` demand that offset and tolerance are 0 and that `coordinatesDrift` is false unless the coordinates are known. The fixture holds 0.25, 0.01 and true there, so switching off `coordinatesKnown` alone would make the checkpoint invalid. The helper resets those fields as well. An empty tail is allowed here, because the fixture leaves `healClockEdited` at false.

Some contents stay in memory on purpose. The helper leaves the timeline's three rows and the heal window {100, 250, 25, ...} where they are and changes only their flags. An encoder that looked at the rows instead of `hasTimeline` would go unnoticed if I cleared them. The helper also sets `paused` to true, which has no place in the image. With the fixture's false, a check that it decodes to false could hardly fail.

The test for absent sections follows the pattern of the layout test that ends just above it. It encodes the bare checkpoint and compares the bytes with `ImageWriter`, then decodes the hand-written bytes and checks the results. Comparing only `encoded(*decoded(image))` with the image would be simpler, but both halves of the codec could share the same wrong idea of a missing section. The independent writer is what rules that out.

After decoding, the leftover values must be gone. So I compare `savedTimeline` with a default `Saved` and `healWindow` with a default `ProgrammeHealWindow`, in addition to the flags. I also check that three segments are still there and that the last one has its two spans. Most of the optional sections come after the archive, so this confirms that the segments before them came back whole.

The trimming test that ends just above the next place checks that trimmed losses and boundaries come back empty, but its segment still has hops and a mapping. The extreme case is a segment in which every `…Trimmed` counter equals the length of its list. The validity rule allows that, since a counter may be at most the list's length. I use the middle segment, so that there is a neighbour on each side that could be damaged.

For that segment the concrete numbers are simple. It has base 1000 and generation 2, with 5 hops, 2 mappings, 1 loss and 2 boundaries, all of them trimmed. The decoded segment must hold no rows and have counters of 0, but it must still be the second of three, with its base and generation. Its two spans and `transportIncomplete` also stay, because the spans have no trim counter. Encoding the decoded checkpoint must then reproduce the same image, which shows that trimmed rows and rows that never existed are stored alike.

A timeline without rows is another case that is easy to confuse with absence. I clear the rows and keep the total of 10, which is valid because the total only has to be at least the row count. The result must still have `hasTimeline` true and a total of 10. A decoder that derived presence from the rows would report false here, and the tests that always supply rows would not notice.

The same test also fixes the difference in size. With the flag on and no rows, the layout stores an eight-byte total and a four-byte row count after the flag. With the flag off, neither is stored. So switching off `hasTimeline` on that checkpoint must make the image exactly 12 bytes shorter, while the flag byte itself remains in both images. I find this clearer than looking up an offset deep inside the image.

The bare checkpoint also ties the two kinds of absence together. Written as version 2, it has no room for a timeline; written as version 3, it stores a false flag. Both must decode to the same checkpoint, and therefore re-encode to the same current image. I run this for versions 2 to 7. Version 1 has to stay out, because it does not store the spans or `transportIncomplete`, so its re-encoded image is rightly different.

The version 5 heal window test has a weak spot of its own. `EXPECT_FALSE(five->healWindow.nativeClock)` passes for a default window too, so it would pass if the decoder lost the whole window. I assert `hasHealWindow` first and compare the window with the fixture's. Then I set `nativeClock` to true and write version 5 again. Today only false goes in and false comes out; with true going in, the result must still equal `five->healWindow`, because version 5 does not store that flag.

All of these expectations rest on the documented validity rules and on the layout that `ImageWriter` states, so I expect the codec to meet them as it stands. The new tests that change the fixture's validity-relevant state assert `validCheckpoint` first, so a refused checkpoint is told apart from a layout fault. No existing check is dropped or loosened, and the fixture itself stays as it is, since other tests probably depend on its being full. The only comment that needs attention is the header, which should mention checkpoints without optional content.

@@ -2,8 +2,8 @@
  * Checks that encoding and decoding are exact inverses for all that the image stores, and that the
  * stored layout stays fixed. Encoder and decoder agreeing with each other would not reveal a
  * mistake they share, so the layout test also compares with ImageWriter's independent bytes. Later
- * tests cover rows left out by trimming and images of versions 1 to 7, whose absent sections must
- * come back as defaults.
+ * tests cover rows left out by trimming, checkpoints whose optional sections or lists are absent or
+ * empty, and images of versions 1 to 7, whose absent sections must come back as defaults.
  */
 #include "CheckpointFixture.h"
 
@@ -30,6 +30,25 @@
     auto out = std::make_unique<Checkpoint>();
     EXPECT_EQ(Codec::decode(image.data(), image.size(), *out), expected);
     return out;
+}
+
+// The fixture without its optional sections. The timeline's rows and the heal window stay in memory
+// with their flags off, and paused is set, so an encoder that stores any of them is noticed.
+std::unique_ptr<Checkpoint> bareCheckpoint() {
+    auto c = makeCheckpoint();
+    c->paused = true;
+    c->hasTimeline = false;
+    c->tail.clear();
+    // Unknown coordinates are valid only without drift, offset and tolerance.
+    c->coordinatesKnown = false;
+    c->coordinatesMissing = true;
+    c->coordinatesDrift = false;
+    c->coordinateOffset = 0.0;
+    c->coordinateTolerance = 0.0;
+    c->hasHealWindow = false;
+    c->sampleEndKnown = false;
+    c->sampleEnd = 0;
+    return c;
 }
 
 TEST(MasterSessionCodec, FixtureIsValidAndCarriesATail) {
@@ -136,6 +155,26 @@
     EXPECT_EQ(ImageWriter{}.image(*back), hand) << "every stored field read back";
 }
 
+TEST(MasterSessionCodec, AbsentSectionsAreStoredAsAbsent) {
+    const auto c = bareCheckpoint();
+    ASSERT_TRUE(RerovevMasterProgrammeRecords::validCheckpoint(*c));
+    const Bytes hand = ImageWriter{}.image(*c);
+    EXPECT_EQ(encoded(*c), hand);
+
+    const auto back = decoded(hand);
+    EXPECT_FALSE(back->paused);
+    EXPECT_FALSE(back->hasTimeline);
+    EXPECT_EQ(back->savedTimeline, RerovevMasterTimelineRecords::Saved{});
+    EXPECT_TRUE(back->tail.empty());
+    EXPECT_FALSE(back->coordinatesKnown);
+    EXPECT_FALSE(back->hasHealWindow);
+    EXPECT_EQ(back->healWindow, ProgrammeHealWindow{});
+    EXPECT_FALSE(back->sampleEndKnown);
+    // The archive is not optional and comes back whole.
+    ASSERT_EQ(back->archive.size(), 3u);
+    EXPECT_EQ(back->archive[2].spans.size(), 2u);
+}
+
 TEST(MasterSessionCodec, EvidenceBlockTakesItsFixedSizeOnTheWire) {
     const auto c = makeCheckpoint();
     const Bytes image = encoded(*c);
@@ -171,6 +210,50 @@
     // The dropped rows are not in the image, so the decoded segment counts from its first stored
     // row and must start with nothing trimmed.
     EXPECT_EQ(d.hopTrimmed + d.mappingTrimmed + d.lossTrimmed + d.boundaryTrimmed, 0u);
+}
+
+TEST(MasterSessionCodec, SegmentWithEveryRowTrimmedKeepsItsPlace) {
+    auto c = makeCheckpoint();
+    // The middle segment, so that damage to a neighbour on either side shows.
+    Segment& s = c->archive[1];
+    s.hopTrimmed = s.hops.size();
+    s.mappingTrimmed = s.mappings.size();
+    s.lossTrimmed = s.losses.size();
+    s.boundaryTrimmed = s.boundaries.size();
+    ASSERT_TRUE(RerovevMasterProgrammeRecords::validCheckpoint(*c));
+    const Bytes image = encoded(*c);
+    const auto back = decoded(image);
+    ASSERT_EQ(back->archive.size(), 3u);
+    const Segment& d = back->archive[1];
+    EXPECT_EQ(d.base, 1000u);
+    EXPECT_EQ(d.generation, 2);
+    EXPECT_TRUE(d.hops.empty());
+    EXPECT_TRUE(d.mappings.empty());
+    EXPECT_TRUE(d.losses.empty());
+    EXPECT_TRUE(d.boundaries.empty());
+    EXPECT_EQ(d.hopTrimmed + d.mappingTrimmed + d.lossTrimmed + d.boundaryTrimmed, 0u);
+    // Spans have no trim counter, so they stay.
+    EXPECT_EQ(d.spans.size(), 2u);
+    EXPECT_TRUE(d.transportIncomplete);
+    EXPECT_EQ(back->archive[0].hops.size(), 5u);
+    EXPECT_EQ(back->archive[2].hops.size(), 5u);
+    // Rows trimmed away and rows that never existed are stored alike.
+    EXPECT_EQ(encoded(*back), image);
+}
+
+TEST(MasterSessionCodec, TimelineWithoutRowsIsNotAnAbsentTimeline) {
+    auto c = makeCheckpoint();
+    c->savedTimeline.rows.clear();  // the total stays 10
+    ASSERT_TRUE(RerovevMasterProgrammeRecords::validCheckpoint(*c));
+    const Bytes image = encoded(*c);
+    EXPECT_EQ(image, ImageWriter{}.image(*c));
+    const auto back = decoded(image);
+    EXPECT_TRUE(back->hasTimeline);
+    EXPECT_EQ(back->savedTimeline.total, 10u);
+    EXPECT_TRUE(back->savedTimeline.rows.empty());
+    // An absent timeline also leaves out the total (8 bytes) and the row count (4 bytes).
+    c->hasTimeline = false;
+    EXPECT_EQ(encoded(*c).size() + 12, image.size());
 }
 
 TEST(MasterSessionCodec, TimelineMarksAreAFullByte) {
@@ -249,6 +332,19 @@
     }
 }
 
+// A section stored as absent and a section the version does not have decode to the same checkpoint.
+// Version 1 stays out, because it also lacks the spans that the bare checkpoint still holds.
+TEST(MasterSessionCodec, AbsentSectionReadsLikeOneTheVersionLacks) {
+    const auto c = bareCheckpoint();
+    const Bytes current = encoded(*c);
+    for (std::uint32_t version = 2; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        ImageWriter writer;
+        writer.version = version;
+        EXPECT_EQ(encoded(*decoded(writer.image(*c))), current);
+    }
+}
+
 TEST(MasterSessionCodec, VersionFiveHealWindowEqualsVersionSixWithoutNativeClock) {
     auto c = makeCheckpoint();
     ImageWriter v5;
@@ -259,7 +355,13 @@
     ImageWriter v6;
     v6.version = 6;
     const auto six = decoded(v6.image(*c));
+    // A lost window would read as not native too, so its presence and values are checked first.
+    ASSERT_TRUE(five->hasHealWindow);
+    EXPECT_EQ(five->healWindow, c->healWindow);
     EXPECT_FALSE(five->healWindow.nativeClock);
+    // Version 5 does not store the flag, so a native window loses it and keeps the rest.
+    c->healWindow.nativeClock = true;
+    EXPECT_EQ(decoded(v5.image(*c))->healWindow, five->healWindow);
     // Both are written at the current version, and neither source image had a sample end, so the
     // bytes can match completely.
     EXPECT_EQ(encoded(*five), encoded(*six));
